When a benchmark run fails, its pair can silently disappear from the ratio table, and run_pairs still answers 0 if the other pairs meet their targets. A broken benchmark then looks the same as one that was filtered out, and a script checking the exit code sees success. The table should show a row marked FAILED, with the error message, for each half of a pair that reported a failed run, in place of that pair's ratio. run_pairs should then answer 3, even if another pair missed its target. Pairs left out by a filter should stay silent, as they are now.

ReportRuns skips every run whose error_occurred is set, before it even reads the run's name. As a result, nothing about the failure survives in RatioReporter. Later, run_pairs looks up both halves of the pair in times(), finds one missing and moves on with a bare continue. The comment on that line, "filtered out or failed", admits that two very different situations are treated as one.

The exit code makes this worse. all_met starts as true and changes only when a ratio has been computed, so a pair without a ratio cannot affect it. Take the pair writefile, which bench_writefile.cpp registers with target 1.5, and suppose its floor fails with the message "fsync failed" while the subject takes 120 ns. Today times() holds writefile but not writefile/floor, the pair is skipped, and run_pairs returns 0. The console reporter probably prints the error further up, but the table and the exit code say nothing about it.

The reporter is the right place to keep the failure, because it is the only code here that receives the Run objects. I read the name before the error check and store run.error_message under it in a third map, m_errors. The key is the same bare function_name that the times use, so run_pairs can find a failure exactly as it finds a time. I use emplace so that the first message for a name stays: with several failing repetitions, the first one is usually closest to the cause, and one row per half is enough.

I could instead infer a failure in run_pairs from a missing time, but that cannot work, since a filter also leaves a time missing. Storing a sentinel such as a negative time in m_times would separate the two cases, but it would lose the message and a later good repetition would overwrite it. A separate map avoids both problems and leaves the handling of times and medians alone.

Repetitions need a decision. If one repetition fails and the others succeed, m_times still holds a number for that name, and today the pair gets an ordinary ratio that may count as met. I check for errors before looking up the times, so such a pair gets a FAILED row and no ratio. A figure based only on the repetitions that happened to survive is not one I want compared with a target. This depends on the failed run reaching ReportRuns; with flags that report aggregates only, the library may hold individual runs back, and that still has to be checked.

For the output, a small helper, print_failures, goes through the subject and the floor of a pair and prints a row for each one found in the error map. In the writefile example the row starts with writefile/floor, padded to 24 characters, followed by "FAILED: fsync failed". Using the half's full name shows at once which side broke, and if both sides fail, both rows appear. The lookup does not require the other half to have run, so a filter that selects only a failing subject also produces a row.

For the exit code I choose 3 rather than reusing 2. The value 2 means that a measured ratio missed its target, while a failure means there is no measurement to judge, and a script may want to treat the two differently. When both happen, 3 wins, because the results are incomplete. The callers mostly return the value of run_pairs directly, and bench_printing.cpp stores it in result first, so a new non-zero value should pass through; I still have to check what that file does with result.

Pairs that are merely filtered out keep their silent continue, as does a floor whose time is not above zero, and I correct the comments to say so. A test should pin down four cases: a failing floor gives a FAILED row and 3, a failing repetition among good ones does the same, a failure beside a missed target gives 3, and a filter that leaves no full pair and no failure still gives 0.

@@ -23,7 +23,8 @@
 }
 
 // Keeps the wall time of every run (the median when repetitions are asked
-// for) while the console reporter prints as usual.
+// for) and the first error message of every benchmark that failed, while the
+// console reporter prints as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so that saved output stays plain text.
@@ -32,12 +33,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) {
-                continue;
-            }
             // The bare registered name, without the "/real_time" that UseRealTime adds to the
             // printed one, so that run_pairs can find it again.
             const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_errors.emplace(name, run.error_message); // the first message stays
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Single runs overwrite one another until a median arrives, which then stays.
             // Repetitions of 10, 12 and 30 ns leave 30 at first; the median replaces it with 12.
@@ -51,11 +53,27 @@
     }
 
     const std::map<std::string, double>& times() const { return m_times; }
+    const std::map<std::string, std::string>& errors() const { return m_errors; }
 
 private:
     std::map<std::string, double> m_times;
     std::map<std::string, bool> m_from_median;
+    std::map<std::string, std::string> m_errors;
 };
+
+// Prints a FAILED row for each half of the pair that has an error message, and tells whether
+// there was one.
+bool print_failures(const Pair& p, const std::map<std::string, std::string>& errors) {
+    bool failed = false;
+    for (const std::string& half : {p.name, p.name + "/floor"}) {
+        const auto error = errors.find(half);
+        if (error != errors.end()) {
+            std::printf("%-24s FAILED: %s\n", half.c_str(), error->second.c_str());
+            failed = true;
+        }
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -80,11 +98,18 @@
 
     std::printf("\n%-24s %14s %14s %8s %8s\n", "benchmark", "subject ns", "floor ns", "ratio", "target");
     bool all_met = true;
+    bool any_failed = false;
     for (const Pair& p : pairs()) {
+        // Checked before the times: when only some repetitions failed there is still a time, but
+        // not one to hold against the target.
+        if (print_failures(p, reporter.errors())) {
+            any_failed = true;
+            continue;
+        }
         const auto subject = reporter.times().find(p.name);
         const auto floor = reporter.times().find(p.name + "/floor");
         if (subject == reporter.times().end() || floor == reporter.times().end() || floor->second <= 0) {
-            continue; // filtered out or failed
+            continue; // filtered out, or a floor without a measurable time
         }
         const double ratio = subject->second / floor->second;
         // The unrounded ratio is compared: 300.1 over 100 against a target of 3.0 prints 3.00 and
@@ -95,7 +120,11 @@
                     ratio, "<=", p.target, met ? "met" : "MISSED");
     }
     std::fflush(stdout);
-    // Skipped pairs do not count, so a filter that leaves no full pair answers 0; 1 is kept for
-    // unrecognised arguments.
+    // A failure outranks a missed target, since the table is then incomplete.
+    if (any_failed) {
+        return 3;
+    }
+    // Skipped pairs do not count, so a filter that leaves no full pair and no failure answers 0;
+    // 1 is kept for unrecognised arguments.
     return all_met ? 0 : 2;
 }
